The tests for streaming service pages say little about how the three ways of reading a page hand over to each other. No case passes an empty JSON-LD domain, which should switch the track list reading off even when the address would allow it. No case gives one small page all three sources, or lets a source that yields nothing pass the page on to the next. Repeated Open Graph titles are not checked either. Please cover these, including a deeply nested JSON-LD block followed by a usable title, so that a change in the order cannot slip through.

The function under test, extract_web_playlist_lines, combines three readers: JSON-LD track lists, Open Graph titles and page text. Its contract is that each way is tried only when the ones before found nothing, that the JSON-LD way also requires the address to contain the given domain, and that an empty domain skips it. It also removes repeats and keeps the first. This contract is about the combination, so checks on one reader at a time cannot establish it.

The first gap is the domain argument. The comment above kApple says that the tests pass the domain as third argument, and no test passes an empty one. That value is easy to break. A plain substring search treats an empty string as contained in any address, so if somebody dropped the special treatment of the empty domain, the JSON-LD reading would probably turn on for any page instead of off.

The page in the JSON-LD test suits this case well. With kApple and the real domain it gives the four lines in expected, beginning with the line for "Crazy in Love" and ending with "First - Kept". With the same page, the same kApple and an empty domain, the result has to be the single title "Wedding - Playlist - Apple Music". Only the third argument differs between the two calls, so a failure points straight at the switch. The neighbouring checks vary the address instead, which is a different condition.

The second gap is the order itself. I want one small page with a track list, a title and a text piece, each of which gives a recognisable line. For tracks + title + text the answer is "First - Kept" alone. With an empty domain the same page gives "Second - Way", and without the title it gives "Third - Way". A list that merged two sources would fail the comparison, because the whole vector is compared. I also reverse the sources in the page, because the order of the ways must not depend on where each source stands in the markup.

A source that is present but useless is a separate case from a source that is absent. An implementation could stop as soon as it sees a JSON-LD block, even when that block yields no line. So I use a block whose only track has a name and no artist. With a usable title behind it, the page must give "Second - Way". If the title is empty as well, the page must give "Third - Way".

For Open Graph titles I want two cases beside the unclosed one. Three titles, where the third repeats the first, must come out as "Late - Mix" and then "Early - Mix". The first title sorts after the second alphabetically, so removing repeats by sorting would be caught. This goes through the full extraction, because the contract promises the removal of repeats there and says nothing about it for open_graph_lines alone. The other case is "Left-Right": it has a hyphen but not the " - " that a title must hold, so the text piece "Artist - Song" is the answer.

For page text, the repeat check just above the "Nothing here" check uses an address outside the JSON-LD domain. I add one with kApple, where the first two ways come up empty before the text is read. I keep the "Nothing here" check with the same arguments and the same page. Beside it I put a page where all three sources are present and none is usable, which must give an empty list. This is the far end of the chain.

The deeply nested block is checked today only through json_ld_track_lines, where an empty result is the right answer. That does not show what happens to the rest of the page. Passing the same block followed by the title "Still - Read" through the full extraction must give that title. I choose a title as the follow-up because the chain then ends at the second way. The comment on that test says that a correct result is an empty list, which is no longer true of this case, so it has to name the exception.

Most of these calls need the same address and domain, and several need a title tag. Writing both out each time would bury the part that differs, so two small helpers next to ld make sense: apple_lines for the full extraction with the reading on, and og_title for the tag. The tag must have exactly one space between its attributes, as the titles that the tests already find have, and a helper keeps that in one place. I leave the existing calls mostly alone, since rewriting them would add noise without checking more. The comment above kApple must also allow for an empty third argument.

I considered calling the three readers directly and comparing their results, but that would only repeat what the separate tests do. The one direct call I want is json_ld_track_lines on the small track list. It takes no address, so it confirms that the block really holds a line when the empty domain makes the full extraction ignore it.

The production code needs no change, because the expected values follow from its declared contract and from results that the tests already require. I avoid expectations that I cannot derive, such as whether open_graph_lines itself keeps repeats or whether a length limit applies to titles. The new pages are tiny apart from the nested block, and that block is already built for the existing check, so the additional running time should be small.

@@ -8,10 +8,18 @@
 namespace {
 
 // Contains the domain that the tests pass as third argument, which is what turns on the JSON-LD
-// reading.
+// reading. A few tests pass an empty domain instead, which turns it off.
 const std::string kApple = "https://music.apple.com/us/playlist/wedding/pl.123";
 
 std::string ld(const std::string& json) { return "<script type=\"application/ld+json\">" + json + "</script>"; }
+
+// Exactly one space between the attributes, as open_graph_lines wants it.
+std::string og_title(const std::string& title) { return "<meta property=\"og:title\" content=\"" + title + "\">"; }
+
+// The full extraction with the JSON-LD reading turned on.
+std::vector<std::string> apple_lines(const std::string& page) {
+    return extract_web_playlist_lines(page, kApple, "music.apple.com");
+}
 
 // A block that cannot be parsed is skipped and the blocks after it are still read. Within a list,
 // a string item or a track without a name or artist is passed over, but a value of the wrong type
@@ -36,12 +44,36 @@
     const std::vector<std::string> expected = {"Beyonc\xC3\xA9 - Crazy in Love", "The Isley Brothers - Shout",
                                                "Led Zeppelin - Rock & Roll", "First - Kept"};
     EXPECT_EQ(extract_web_playlist_lines(page, kApple, "music.apple.com"), expected);
+    // An empty domain turns the JSON-LD reading off, although the address is the same.
+    EXPECT_EQ(extract_web_playlist_lines(page, kApple, ""),
+              std::vector<std::string>{"Wedding - Playlist - Apple Music"});
     // Another service, or the domain in capitals: no JSON-LD; the Open Graph title instead.
     EXPECT_EQ(extract_web_playlist_lines(page, "https://MUSIC.APPLE.COM/us/playlist/x", "music.apple.com"),
               std::vector<std::string>{"Wedding - Playlist - Apple Music"});
     // The page is the same one, so the different result comes from the address alone.
     EXPECT_EQ(extract_web_playlist_lines(page, "https://www.deezer.com/playlist/1", "music.apple.com"),
               std::vector<std::string>{"Wedding - Playlist - Apple Music"});
+}
+
+// JSON-LD, then Open Graph titles, then page text: the first way that finds a line is the only one
+// used. A source that is there but gives no line counts as nothing found.
+TEST(WebPage, LaterWaysOnlyWhenEarlierOnesFindNothing) {
+    const std::string tracks = ld(R"({"track":[{"name":"Kept","byArtist":{"name":"First"}}]})");
+    const std::string no_tracks = ld(R"({"track":[{"name":"No Artist"}]})");
+    const std::string title = og_title("Second - Way");
+    const std::string text = "<p>Third - Way</p>";
+    EXPECT_EQ(json_ld_track_lines(tracks), std::vector<std::string>{"First - Kept"});
+
+    EXPECT_EQ(apple_lines(tracks + title + text), std::vector<std::string>{"First - Kept"});
+    // Where the sources stand in the page does not matter.
+    EXPECT_EQ(apple_lines(text + title + tracks), std::vector<std::string>{"First - Kept"});
+
+    // Without a domain the track list is passed over, whatever else the page holds.
+    EXPECT_EQ(extract_web_playlist_lines(tracks + title + text, kApple, ""), std::vector<std::string>{"Second - Way"});
+    EXPECT_EQ(extract_web_playlist_lines(tracks + text, kApple, ""), std::vector<std::string>{"Third - Way"});
+
+    EXPECT_EQ(apple_lines(no_tracks + title + text), std::vector<std::string>{"Second - Way"});
+    EXPECT_EQ(apple_lines(no_tracks + og_title("") + text), std::vector<std::string>{"Third - Way"});
 }
 
 // The pattern wants exactly one space between the attributes, so "Two - Spaces" is not found.
@@ -56,6 +88,11 @@
             "<meta property=\"og:title\" content=\"Multi\nLine - Title\">"),
         (std::vector<std::string>{"Rock & Roll - Mix", "Multi\nLine - Title"}));
     EXPECT_TRUE(open_graph_lines("property=\"og:title\" content=\"never closed - x").empty());
+    // The full extraction removes repeats and keeps the order of the page.
+    EXPECT_EQ(apple_lines(og_title("Late - Mix") + og_title("Early - Mix") + og_title("Late - Mix")),
+              (std::vector<std::string>{"Late - Mix", "Early - Mix"}));
+    // A hyphen without spaces is no separator, so the page text is read instead.
+    EXPECT_EQ(apple_lines(og_title("Left-Right") + "<p>Artist - Song</p>"), std::vector<std::string>{"Artist - Song"});
 }
 
 // Pieces must have 6 to 99 characters. "A - B" has 5 and "AB - C" has 6; 96 letters plus " - z"
@@ -76,12 +113,16 @@
     EXPECT_EQ(extract_web_playlist_lines(page, "https://tidal.com/playlist/x", "music.apple.com"),
               (std::vector<std::string>{"AB - C", "Earth, Wind & Fire - September", ninety_nine,
                                         "var t = 'Artist - Song';", "a<>b - cdef"}));
-    EXPECT_TRUE(
-        extract_web_playlist_lines("<html><body>Nothing here</body></html>", kApple, "music.apple.com").empty());
+    // With the JSON-LD reading on, the text is still reached, and repeats are removed there too.
+    EXPECT_EQ(apple_lines("<p>Late - Song</p><p>Early - Song</p><p>Late - Song</p>"),
+              (std::vector<std::string>{"Late - Song", "Early - Song"}));
+    EXPECT_TRUE(apple_lines("<html><body>Nothing here</body></html>").empty());
+    // All three sources are there and none of them is usable.
+    EXPECT_TRUE(apple_lines(ld("[1,2]") + og_title("No separator") + "<p>Nothing here</p>").empty());
 }
 
 // Each input is about 5 MB or deeply nested, and a correct result is an empty list reached without
-// long rescans.
+// long rescans. Only the last check has a usable title behind the nested block.
 TEST(WebPage, HostilePagesEndQuickly) {
     EXPECT_TRUE(extract_web_playlist_lines(std::string(5'000'000, '<'), kApple, "music.apple.com").empty());
     // Blocks open again and again without a closing tag, so a search for the end from each one
@@ -96,6 +137,8 @@
     // parser that recursed once per level could exhaust the stack.
     std::string deep = ld(std::string(100'000, '[') + std::string(100'000, ']'));
     EXPECT_TRUE(json_ld_track_lines(deep).empty());
+    // The block gives nothing, but it does not keep the next way from reading the page.
+    EXPECT_EQ(apple_lines(deep + og_title("Still - Read")), std::vector<std::string>{"Still - Read"});
 }
 
 }  // namespace
